The test that height-band culling leaves no holes in the terrain looks from a single camera. The neighbouring test, which proves that the bands drop only patches outside the view, looks from six cameras in several worlds and at three mesh sizes. A hole that shows up only from a canyon, a steep downward view or the coarse mesh would therefore pass the coverage check. Check from those six cameras too that ground well inside the view lies in exactly one patch. Keep the existing checks as strict as they are, and stop repeating the camera and mesh set-up between the culling tests.

Two properties make height-band culling safe. A patch may be dropped only when its mesh is outside the view, and ground inside the view must still lie in exactly one patch. The first property is tested from a table of six cameras. The second is tested in a body that has no loop over cameras: it counts points in `inView`, looks up their patches, and ends with one `EXPECT_GT(inView, 200)`. So it speaks for one view only.

The two properties overlap, but neither replaces the other. `HeightBandsLeaveOutOnlyPatchesOutsideTheView` compares two selections and inspects the patches that differ. It would not notice a hole or an overlap that both selections share, because it never asks which patch holds a given piece of ground. Counting patches per ground point answers that directly, so it deserves the same range of cameras.

The six cameras are useful because they differ in ways that matter to bands. They stand 12 to 400 metres above the ground, pitch from 60 degrees down to 10 degrees up, and use presets 0, 2 and 4. Preset 0 means 24 cells and 6 octaves, preset 2 means 48 cells and 8 octaves, and any other level means 64 cells and 8 octaves. The table is local to one test, though, so no other test can use it.

The set-up around the table is the second obstacle. Each culling test that loops over a table of cameras resets the world, clears the bands, finds the river, adds the side offset, measures the ground, and turns yaw and pitch into a direction. Each then derives cells, octaves and radius with the same three conditional expressions. A third test written that way would be a third copy, and a change to one copy could silently make the tests look at different things. I prefer to give that set-up a single home first.

So the table becomes `kBandCases`, next to `BandCase`. `startCase` prepares the world and returns the `View`, and `meshPreset` maps a level to its cells, octaves and radius. For seed 7 at river z 2500 with side 40 and height 60, the eye is still at `riverX(2500) + 40`, 60 metres above the higher of the ground and 0. The direction still comes from yaw 30 and pitch -25, and level 2 still gives 48, 8 and 11000. The order also stays: the world is reset before `riverX` and `terrainH` are called, which matters because both depend on the seed.

I considered reading the mesh numbers from `presetForLevel`, since the quality presets carry cell counts, octaves and a draw distance. That would tie these tests to tuning values that may change for speed reasons, and would move the cameras' coverage without anyone intending it. The tests exercise the selection for given meshes, so fixed numbers are the better input here. `meshPreset` keeps the current fallback as well: a level other than 0 or 2 gets 64 cells and a radius of 16000.

The hidden-patch test has its own cameras, and I leave those alone. Its question is whether nearer ground covers a patch, and its cameras are probably chosen for that. It shares only `startCase` and `meshPreset`, and it keeps `cells`, `octaves` and `radius` as local names, so what follows the set-up reads as before.

Counting the patches that hold a point is also written out twice today, once in the whole-band test and once in the height-band test. `patchesCovering` takes over that loop with the same half-open comparison. With neighbouring patches of 64 metres starting at x = 0 and x = 64, and z inside both, the point x = 64 fails `x < 0 + 64` for the first and passes `x >= 64` for the second. The count is 1, both in the present loops and in the shared function. An inclusive upper bound would report a false overlap on each shared edge.

The new test samples rings around each camera instead of a rectangle along the world axes. The cameras turn to yaw 30, 90, -60 and 180, so a rectangle that reaches mainly towards positive z would miss most of what some of them see. Rings starting at 10 metres and growing by a factor of 1.1 up to 5000 metres, with a point each 3 degrees, work for any yaw. They also place many points near the eye, where the small patches are. The outermost ring stays well inside the smallest radius, 9000 metres, so the drawing distance cannot cause a false hole.

The height used to decide whether a point is in view needs care. The existing check takes 6 octaves everywhere and relies on a margin of five percent to absorb the difference from the mesh. Across more meshes I would rather ask for the height that the mesh itself uses at that distance, because the bands are meant to cover exactly those octave counts. The formula is the base-two logarithm of `octaveScale` over distance, clamped between 1 and `maxOctaves`, and both values are already in the `PatchCulling` record.

Two values show the effect. With 24 cells the scale is 24 * 8 * 192 = 36864, so at 10 metres the logarithm is about 11.8 and the clamp gives 6 octaves. Close to 5000 metres it is about 2.9, far from a fixed 6. With 48 cells the scale is 73728, and a point at 10 metres uses 8 octaves. A fixed count would therefore be too detailed far away and too coarse nearby, and a failure could come from the test's own approximation instead of the selection.

I keep the five percent margin and the requirement that the clip w exceeds 1 in the new test. A point right on the frame edge depends on rounding and on how the mesh interpolates between vertices, and neither is the subject here. The existing single-camera test keeps its own camera, its 6 octaves and its threshold of more than 200 points. I add the wider test beside it instead of converting it, so nothing that is checked today becomes weaker.

A coverage test can also pass because it looked at nothing. For that reason each camera must find more than 200 points in view out of 7920, which is 66 rings of 120 points. The steepest camera, 60 degrees down from 400 metres, sees the ground below it in all directions on the nearest rings. The others see far along the terrain, so the threshold should be comfortable while still catching a broken view or transform.

The new test asks for exactly one patch per point, so it reports both holes and overlaps, and the message gives the position. The trace adds the seed and river position, which is enough to find the camera in the table. It does not enable hiding behind nearer ground, because there a point inside the frame may rightly have no patch. That case stays with the test that marches the rays.

@@ -66,6 +66,17 @@
     return sqrtf(dx * dx + dz * dz);
 }
 
+// How many of the list's first n patches hold the ground point (x, z).
+int patchesCovering(const PatchList& list, int32_t n, float x, float z)
+{
+    int covering = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        const TerrainPatch& p = list.items[k];
+        covering += x >= p.x && x < p.x + p.size && z >= p.z && z < p.z + p.size;
+    }
+    return covering;
+}
+
 }  // namespace
 
 TEST(CameraMatrices, ReversedDepthWithAnInfiniteFarPlane)
@@ -177,12 +188,7 @@
         for (float side = -0.3f; side <= 0.3f; side += 0.15f) {
             float x = v.eye.x + (v.forward.x + side * v.forward.z) * dist;
             float z = v.eye.z + (v.forward.z - side * v.forward.x) * dist;
-            int covering = 0;
-            for (int32_t k = 0; k < n; ++k) {
-                const TerrainPatch& p = s.list.items[k];
-                covering += x >= p.x && x < p.x + p.size && z >= p.z && z < p.z + p.size;
-            }
-            EXPECT_EQ(covering, 1) << "at " << x << "," << z;
+            EXPECT_EQ(patchesCovering(s.list, n, x, z), 1) << "at " << x << "," << z;
         }
     }
 }
@@ -272,29 +278,49 @@
     int32_t level;                           // quality preset
 };
 
+// The cameras of the height-band tests.
+const BandCase kBandCases[] = {
+    {7, 300.0f, 0.0f, 20.0f, 0.0f, -8.0f, 2},     {7, 2500.0f, 40.0f, 60.0f, 30.0f, -25.0f, 2},
+    {1, 10.0f, 0.0f, 20.0f, 0.0f, -8.0f, 0},      {5, -4000.0f, 900.0f, 250.0f, -60.0f, -35.0f, 4},
+    {11, 7000.0f, -300.0f, 12.0f, 90.0f, 10.0f, 4}, {3, 1200.0f, 0.0f, 400.0f, 180.0f, -60.0f, 2},
+};
+
+// The patch mesh and the drawing radius the culling tests use for a quality preset.
+struct MeshPreset {
+    int32_t cells;
+    float octaves, radius;
+};
+
+MeshPreset meshPreset(int32_t level)
+{
+    if (level == 0) return MeshPreset{24, 6.0f, 9000.0f};
+    if (level == 2) return MeshPreset{48, 8.0f, 11000.0f};
+    return MeshPreset{64, 8.0f, 16000.0f};
+}
+
+// Starts the case's world with no band known and returns the view of its camera.
+View startCase(const BandCase& c)
+{
+    resetWorld(c.seed);
+    clearPatchBands();
+    float x = riverX(c.riverZ) + c.side, z = c.riverZ;
+    float ground = fmaxf(terrainH(vec2(x, z), 8.0f), 0.0f);
+    float yaw = c.yaw * 0.017453292f, pitch = c.pitch * 0.017453292f;
+    return makeView(Vec3{x, ground + c.height, z}, Vec3{sinf(yaw) * cosf(pitch), sinf(pitch), cosf(yaw) * cosf(pitch)});
+}
+
 }  // namespace
 
 // Low over the river, in canyons, over the mountains, looking down or up: every patch that the
 // height bands leave out has its whole mesh outside the view.
 TEST_F(PatchSelection, HeightBandsLeaveOutOnlyPatchesOutsideTheView)
 {
-    const BandCase cases[] = {
-        {7, 300.0f, 0.0f, 20.0f, 0.0f, -8.0f, 2},     {7, 2500.0f, 40.0f, 60.0f, 30.0f, -25.0f, 2},
-        {1, 10.0f, 0.0f, 20.0f, 0.0f, -8.0f, 0},      {5, -4000.0f, 900.0f, 250.0f, -60.0f, -35.0f, 4},
-        {11, 7000.0f, -300.0f, 12.0f, 90.0f, 10.0f, 4}, {3, 1200.0f, 0.0f, 400.0f, 180.0f, -60.0f, 2},
-    };
-    for (const BandCase& c : cases) {
-        resetWorld(c.seed);
-        clearPatchBands();
-        float x = riverX(c.riverZ) + c.side, z = c.riverZ;
-        float ground = fmaxf(terrainH(vec2(x, z), 8.0f), 0.0f);
-        float yaw = c.yaw * 0.017453292f, pitch = c.pitch * 0.017453292f;
-        View v = makeView(Vec3{x, ground + c.height, z},
-                          Vec3{sinf(yaw) * cosf(pitch), sinf(pitch), cosf(yaw) * cosf(pitch)});
+    for (const BandCase& c : kBandCases) {
+        View v = startCase(c);
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << " at z " << c.riverZ);
-        int32_t cells = c.level == 0 ? 24 : c.level == 2 ? 48 : 64;
-        float octaves = c.level == 0 ? 6.0f : 8.0f;
-        float radius = c.level == 0 ? 9000.0f : c.level == 2 ? 11000.0f : 16000.0f;
+        const MeshPreset preset = meshPreset(c.level);
+        int32_t cells = preset.cells;
+        float octaves = preset.octaves, radius = preset.radius;
         PatchCulling bands = bandsFor(cells, octaves);
         Selected whole, banded;
         int32_t n = selectPatches(v.eye.x, v.eye.z, v.viewProj, 64.0f, 192.0f, radius, kWholeBand, &whole.list);
@@ -347,16 +373,11 @@
     };
     int32_t hiddenAll = 0, framedAll = 0;
     for (const BandCase& c : cases) {
-        resetWorld(c.seed);
-        clearPatchBands();
-        float x = riverX(c.riverZ) + c.side, z = c.riverZ;
-        float ground = fmaxf(terrainH(vec2(x, z), 8.0f), 0.0f);
-        float yaw = c.yaw * 0.017453292f, pitch = c.pitch * 0.017453292f;
-        View v = makeView(Vec3{x, ground + c.height, z}, Vec3{sinf(yaw) * cosf(pitch), sinf(pitch), cosf(yaw) * cosf(pitch)});
+        View v = startCase(c);
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << " at z " << c.riverZ);
-        int32_t cells = c.level == 0 ? 24 : c.level == 2 ? 48 : 64;
-        float octaves = c.level == 0 ? 6.0f : 8.0f;
-        float radius = c.level == 0 ? 9000.0f : c.level == 2 ? 11000.0f : 16000.0f;
+        const MeshPreset preset = meshPreset(c.level);
+        int32_t cells = preset.cells;
+        float octaves = preset.octaves, radius = preset.radius;
         Selected framed, hidden;
         int32_t n = selectPatches(v.eye.x, v.eye.z, v.viewProj, 64.0f, 192.0f, radius, bandsFor(cells, octaves), &framed.list);
         int32_t m = selectPatches(v.eye.x, v.eye.z, v.viewProj, 64.0f, 192.0f, radius,
@@ -407,14 +428,37 @@
             // Well inside the view, so that the mesh's own octaves and slides do not matter.
             if (!(c[3] > 1.0f && fabsf(c[0]) < 0.95f * c[3] && fabsf(c[1]) < 0.95f * c[3])) continue;
             ++inView;
-            int covering = 0;
-            for (int32_t k = 0; k < n; ++k) {
-                const TerrainPatch& p = s.list.items[k];
-                covering += x >= p.x && x < p.x + p.size && z >= p.z && z < p.z + p.size;
-            }
-            EXPECT_EQ(covering, 1) << "at " << x << "," << z;
+            EXPECT_EQ(patchesCovering(s.list, n, x, z), 1) << "at " << x << "," << z;
         }
     EXPECT_GT(inView, 200);
+}
+
+// The same from every camera of kBandCases, on rings around it, with the ground at the octaves
+// the mesh uses at that distance.
+TEST_F(PatchSelection, HeightBandsLeaveNoHolesFromAnyBandCamera)
+{
+    for (const BandCase& c : kBandCases) {
+        View v = startCase(c);
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << " at z " << c.riverZ);
+        const MeshPreset preset = meshPreset(c.level);
+        PatchCulling bands = bandsFor(preset.cells, preset.octaves);
+        Selected s;
+        int32_t n = selectPatches(v.eye.x, v.eye.z, v.viewProj, 64.0f, 192.0f, preset.radius, bands, &s.list);
+        int32_t inView = 0;
+        for (float dist = 10.0f; dist < 5000.0f; dist *= 1.1f) {
+            float oct = fminf(fmaxf(log2f(bands.octaveScale / dist), 1.0f), bands.maxOctaves);
+            for (int32_t degrees = 0; degrees < 360; degrees += 3) {
+                float angle = (float)degrees * 0.017453292f;
+                float x = v.eye.x + sinf(angle) * dist, z = v.eye.z + cosf(angle) * dist;
+                float clip[4];
+                transform(v.viewProj, x, terrainH(vec2(x, z), oct), z, clip);
+                if (!(clip[3] > 1.0f && fabsf(clip[0]) < 0.95f * clip[3] && fabsf(clip[1]) < 0.95f * clip[3])) continue;
+                ++inView;
+                EXPECT_EQ(patchesCovering(s.list, n, x, z), 1) << "at " << x << "," << z;
+            }
+        }
+        EXPECT_GT(inView, 200);
+    }
 }
 
 // Bands cost terrain heights from a budget per call: a spent budget draws the patch as if it could
